The document code answers one question, whether a node is a given node or lies somewhere beneath it, with four separate hand-written parent walks. They sit in ReplaceChildren, Unhook (twice) and AppendChild, and each has its own loop, so the differing rules for focus, selection and refused moves are hard to pick out. The question should be answered in a single place in this file, so that each of these functions states just its own rule. Behaviour must stay exactly as it is: when focus and selection are cleared, and which moves AppendChild refuses.

Three functions here need to know whether one node is another node or sits beneath it, and none of them asks that question directly. ReplaceChildren climbs from m_focused looking for parent, Unhook climbs from m_focused and then from m_selection.element looking for subtree, and AppendChild climbs from parent looking for child. All four loops follow the parent pointer until it is null and compare at every step, starting with the node itself. Only the start, the target and the reaction to a match differ.

The cost is in reading. In ReplaceChildren the real rule is that focus is dropped when it lies strictly inside parent, but that rule is buried in a condition inside the loop, which tests m_focused != parent only once the climb has reached parent, although the answer cannot change during the walk. In Unhook the two loops are twins, and a reader has to compare them line by line to be sure that both include the subtree's own top node.

I will add one small predicate, LiesWithin, to the anonymous namespace beside the other local helpers. It takes a node and an ancestor, climbs from the node, and returns true as soon as the two are equal, so a node counts as lying within itself. That inclusive meaning is what Unhook and AppendChild need unchanged. ReplaceChildren needs the strict form, and it gets it by testing m_focused != parent before the call, which puts the exception in plain sight.

I considered making the predicate strict, but then three of the four callers would have to add an equality test of their own. I also considered having ReplaceChildren call Unhook for each old child. That would cover focus, but the selection rule in ReplaceChildren is broader: it resets the selection whenever its element is anything other than parent, even an element elsewhere in the page. Merging the two would either change that behaviour or leave half of the function's work duplicated, so the selection test there stays as it is. A free function is also enough because the question needs nothing from the document, and it leaves the class declaration alone.

Take a body that holds a form, which holds a focused input. With ReplaceChildren on the form, the present loop compares the input, then the form, finds a match with m_focused != parent true, and sets m_focused to null. The new condition sees that the input is not the form, LiesWithin returns true at the second step, and m_focused becomes null as well. With ReplaceChildren on the input itself, the present loop matches at the first step, but the second half of its condition is false, so it climbs to the root and leaves focus alone. The new condition fails at its first comparison, and focus stays without any walk.

For AppendChild, take the same tree and ask to move the body under the form. The present loop starts at the form, reaches the body, which is child, and returns false. LiesWithin(parent, child) makes the same climb and returns true, so the function returns false at the same point, still ahead of the FitsBeneath check. Moving the form under itself is refused at the first comparison in both versions.

Null pointers need a look, since m_focused and m_selection.element are often null. The present loops do not run for a null start, and ReplaceChildren has an outer if (m_focused) that only repeats what its loop condition already guarantees. LiesWithin returns false for a null node, so that outer test can go. In AppendChild, null arguments are already refused before the walk. The helper only reads, so it takes const pointers, and the existing non-const ones convert without a cast.

No caller should notice any difference. The element objects reach ReplaceChildren when a page's content is replaced, so that path deserves a test: focus on a descendant is cleared, while focus on the replaced element itself stays. For removal, focus and selection should be checked both on the removed node and on something below it, plus once on a sibling, where both must survive. For AppendChild, a node moved under itself or under its own descendant must still give false and leave the tree unchanged.

@@ -43,6 +43,14 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// True when node is ancestor itself or lies at any depth beneath it; false for a null node.
+bool LiesWithin(const Node* node, const Node* ancestor) {
+    for (; node; node = node->parent)
+        if (node == ancestor)
+            return true;
+    return false;
 }
 
 bool IsTextField(const Node& node) {
@@ -199,14 +207,8 @@
 // destroyed, so element objects held for them stay valid; a textarea's typed value is discarded so
 // its value follows the new text.
 void HtmlDocument::ReplaceChildren(Node* parent, std::vector<std::unique_ptr<Node>> children) {
-    if (m_focused) {
-        for (Node* up = m_focused; up; up = up->parent) {
-            if (up == parent && m_focused != parent) {
-                m_focused = nullptr;
-                break;
-            }
-        }
-    }
+    if (m_focused != parent && LiesWithin(m_focused, parent))
+        m_focused = nullptr;
     if (m_selection.element && m_selection.element != parent)
         m_selection = SelectionState{};
     for (auto& old : parent->children) {
@@ -231,20 +233,11 @@
 
 // What the user was on inside a subtree leaving the tree goes with it.
 void HtmlDocument::Unhook(Node* subtree) {
-    // Walks up from the focused node and from the selection's element; each is cleared when
-    // subtree is it or one of its ancestors.
-    for (Node* up = m_focused; up; up = up->parent) {
-        if (up == subtree) {
-            m_focused = nullptr;
-            break;
-        }
-    }
-    for (Node* up = m_selection.element; up; up = up->parent) {
-        if (up == subtree) {
-            m_selection = SelectionState{};
-            break;
-        }
-    }
+    // The top node of subtree counts too, not only what lies beneath it.
+    if (LiesWithin(m_focused, subtree))
+        m_focused = nullptr;
+    if (LiesWithin(m_selection.element, subtree))
+        m_selection = SelectionState{};
 }
 
 // A node with a parent is looked for among that parent's children, one without among m_retired.
@@ -272,9 +265,8 @@
 bool HtmlDocument::AppendChild(Node* parent, Node* child) {
     if (!parent || !child || child->kind == NodeKind::Document)
         return false;
-    for (Node* up = parent; up; up = up->parent)
-        if (up == child)
-            return false;
+    if (LiesWithin(parent, child))
+        return false;
     if (!FitsBeneath(*parent, *child))
         return false;
     std::unique_ptr<Node> taken = Take(child);
